The page and dialog style sheets do not show clearly which control is disabled or has the focus. The convert button keeps its blue fill and white text when it is disabled, disabled page labels keep the dark text colour, and a focused multi-line editor in a dialog gets no accent border.

Disabled buttons, text fields, combo boxes, lists, labels, check boxes and tabs should look greyed. Focused fields, combo boxes, lists and buttons should show it on their border, and a focused dialog button should differ from one that is merely the default. Menus stay as they are.

A style sheet replaces much of what the platform style would otherwise show, so any state it does not mention can disappear. The page sheet opens with `QWidget { color: #1E293B; }`. That selector carries no state, so it applies to disabled widgets as well, and a disabled label or check box keeps the dark text unless a stronger rule says otherwise.

The convert button is the clearest fault. The page has a `QPushButton:disabled` rule with grey text, but `QPushButton#ButtonConvertDownloaded` sets its own background, colour and border. An object name outranks a pseudo-state in Qt's specificity, so the later rule wins for that button even when it is disabled. It then looks ready to press and simply ignores the click.

The focus rules have drifted apart in a similar way. The page sheet gives `QLineEdit`, `QPlainTextEdit` and `QTextEdit` a blue border on focus. The dialog sheet styles the same three classes together but has a focus rule for `QLineEdit` alone. The two sheets each keep their own list of states, and one list is shorter than the other.

For that reason I don't want to add the missing rules to each sheet separately. The same greys and borders would then exist twice and could drift again. I put the focus and disabled rules that both sheets need into one literal, returned by a file-local function `ControlStateRules`, and both sheets append it. The existing text-field focus rules and the `QPushButton:disabled` rules move there, because their values are already the same in both sheets.

Appending it at the end matters. When two matching selectors have equal specificity, Qt takes the later one. `QLabel:disabled` ties with a selector such as `QLabel[role="link"]`, and `QPushButton:focus` ties with `QPushButton:hover` and `QPushButton:default`. With the shared text last, the disabled or focus rule wins those ties. I write that into the function's comment, since someone who moves the call to the front would lose the effect without any error.

A single `QWidget:disabled` rule looks tempting, but it is too broad. It would also reach the progress bar, whose text colour is deliberately transparent, and its pseudo-state would outrank a plain `QProgressBar` selector. A disabled bar could then start to show its percentage. Naming the classes avoids that. The page only needs a grey `QProgressBar::chunk:disabled`, which leaves the text colour alone.

The convert button can't be helped by the shared rules, because its object-name selector outranks them. It therefore gets focus and disabled rules of its own beside its hover rule. Today, when disabled, it has a `#2563EB` background, `#FFFFFF` text and a `#1D4ED8` border. With the new rule it has a `#F1F5F9` background, `#94A3B8` text and a `#E2E8F0` border, the same three colours as any other disabled push button. Its bold weight and padding stay, so its size should not jump when the state changes.

The focus colour of buttons needs some care. In the dialog sheet `QPushButton:default` already has a `#2563EB` border, so a blue focus border would say nothing new about the default button. I use the dark `#1E293B` for focused buttons instead. A default button without focus keeps its blue outline, and once it takes the focus its border turns from `#2563EB` to `#1E293B`. The convert button uses the same dark border, which also stands out against its blue fill. Fields, combo boxes and lists use blue, as the text fields already do.

For a dialog with a `QPlainTextEdit`, the difference is simple. Focused today, it matches only the base rule and keeps its `1px solid #CBD5E1` border. With the shared rules it matches `QPlainTextEdit:focus` and gets `1px solid #2563EB`. A `QLineEdit` gets the blue border in both cases, so nothing changes there.

Combo boxes bring one side effect. The list that a combo box opens is itself an item view and takes the focus while it is open, so `QListView:focus` would turn its border blue. `QComboBox QAbstractItemView:focus` has one more type in its selector and therefore outranks that rule, and it sets the border back to `#CBD5E1`. The focus cue then stays on the combo box itself.

For lists I select `QTreeView` and `QListView`. Type selectors in Qt also match subclasses, so `QTreeWidget` and `QListWidget` are covered too. In a disabled view the alternate row colour is set to the same `#F1F5F9` as the background, so the striping does not make it look active. A selected row there gets `#E2E8F0`, which still shows the selection without the usual highlight. Header sections and scroll bar handles are greyed along with it.

Controls that one sheet styles and the other does not keep their state rules in their own sheet. Tool buttons and tabs belong to the dialog sheet. Group box titles and progress chunks belong to the page sheet. A rule on a sub-control such as `QTabBar::tab` can make Qt stop drawing that part natively, so putting it in the shared text could alter a page that never asked for styled tabs.

Callers need no change. The main window passes `PageStyleSheet` to `setStyleSheet`, and the plain dialogs and message boxes pass `DialogStyleSheet`; both functions still return one complete `QString`. `MenuStyleSheet` gets none of the shared text. The visible effect reaches all of those windows at once, including buttons that take the focus from a mouse click, which now keep a dark border afterwards. I accept that, because it shows truthfully where the next key press goes.

A test should put both sheets on real widgets and check that Qt reports no parse error. It should also pin down the order: in the page text, `QLabel:disabled` must come after the last `QLabel[role=` rule, and in the dialog text `QPushButton:focus` must come after `QPushButton:default`. Rendering a disabled button named `ButtonConvertDownloaded` and sampling its fill would cover the specificity case. If a test already compares a whole sheet literally, it would need to be checked, though that seems unlikely for text of this kind.

@@ -1,5 +1,6 @@
 /*
- * Holds three Qt style sheets as fixed raw-string literals. Each call returns the same text and
+ * Holds three Qt style sheets as fixed raw-string literals. The page and dialog sheets share a
+ * fourth literal, which holds their focus and disabled rules. Each call returns the same text and
  * applies nothing; a caller must pass it to setStyleSheet on a widget, and that widget's children
  * inherit it. The colours are written out as hex text rather than taken from Theme's QColor
  * constants. The accent here has the same value as kAccent, but changing a constant leaves these
@@ -10,6 +11,50 @@
 
 namespace tallowin::ui {
 
+namespace {
+
+// The focus and disabled rules that PageStyleSheet and DialogStyleSheet both append. A type
+// selector with a state outranks the plain type selector, so these override the controls' base
+// rules. Where the specificity ties, as with QPushButton:hover, QPushButton:default or
+// QLabel[role="..."], the later rule wins, so this text has to come after the sheet's own rules.
+// A rule by object name still outranks it; such a control needs state rules of its own. Controls
+// that only one of the two sheets styles keep their state rules in that sheet.
+QString ControlStateRules() {
+  // A focused push button gets a dark border because blue already marks the default button of a
+  // dialog. The list that a combo box opens has the focus while it is open, so its border is set
+  // back to the usual grey.
+  return QStringLiteral(R"(
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #2563EB; }
+QComboBox:focus { border-color: #2563EB; }
+QTreeView:focus, QListView:focus { border-color: #2563EB; }
+QComboBox QAbstractItemView:focus { border-color: #CBD5E1; }
+QPushButton:focus { border-color: #1E293B; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0;
+}
+QComboBox:disabled {
+  color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0;
+}
+QPushButton:disabled {
+  color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0;
+}
+QTreeView:disabled, QListView:disabled {
+  color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0;
+  alternate-background-color: #F1F5F9;
+}
+QTreeView::item:selected:disabled, QListView::item:selected:disabled {
+  background: #E2E8F0; color: #94A3B8;
+}
+QHeaderView::section:disabled { color: #94A3B8; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+  background: #E2E8F0;
+}
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #94A3B8; }
+)");
+}
+
+}  // namespace
+
 // TFormMain::BuildFrame sets this sheet on the main window, so it reaches every page control. A
 // QLabel[role=...] rule only takes effect on labels whose role property is set before the sheet
 // applies, or that are repolished after a change. The header sections' 6 px side padding is what
@@ -17,26 +62,29 @@
 QString Theme::PageStyleSheet() {
   // The progress bar's text colour is transparent, so no percentage is seen. The scroll bars'
   // add-line and sub-line parts have zero size, which leaves only the groove and the handle. The
-  // #ButtonConvertDownloaded rules apply only to the button with that object name.
+  // #ButtonConvertDownloaded rules apply only to the button with that object name. They outrank
+  // the shared state rules, so that button's focused and disabled looks are set beside them.
   return QStringLiteral(R"(
 QWidget { color: #1E293B; }
 QLineEdit, QPlainTextEdit, QTextEdit {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 5px; padding: 3px 6px;
   selection-background-color: #2563EB;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #2563EB; }
 QPushButton {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 5px; padding: 4px 12px;
   min-height: 18px;
 }
 QPushButton:hover { background: #E8F0FE; border-color: #608FF5; }
 QPushButton:pressed { background: #D6E4FD; }
-QPushButton:disabled { color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0; }
 QPushButton#ButtonConvertDownloaded {
   background: #2563EB; color: #FFFFFF; border: 1px solid #1D4ED8; font-weight: bold;
   padding: 6px 16px;
 }
 QPushButton#ButtonConvertDownloaded:hover { background: #1D4ED8; }
+QPushButton#ButtonConvertDownloaded:focus { border-color: #1E293B; }
+QPushButton#ButtonConvertDownloaded:disabled {
+  color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0;
+}
 QComboBox {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 5px; padding: 3px 8px;
   min-height: 20px;
@@ -85,7 +133,9 @@
 QScrollBar::handle:horizontal { background: #CBD5E1; border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)");
+QProgressBar::chunk:disabled { background: #CBD5E1; }
+QGroupBox::title:disabled { color: #94A3B8; }
+)") + ControlStateRules();
 }
 
 // Set on the help pop-up menu in TFormMain::BuildActions. Items have more padding on the right
@@ -105,7 +155,9 @@
 // Set on plain dialogs such as TFormFailedAddFile. Unlike the page sheet, it sets the dialog
 // background itself. It also styles tool buttons, tab widgets and tree and list views, and its
 // scroll bars have a solid groove rather than a transparent one. QPushButton:default outlines the
-// default button, for example Close in TFormFailedAddFile.
+// default button, for example Close in TFormFailedAddFile, until that button takes the focus and
+// the shared state rules darken its border. Tool buttons and tabs have their state rules here,
+// since the page sheet does not style them.
 QString Theme::DialogStyleSheet() {
   return QStringLiteral(R"(
 QDialog, QMessageBox, QFileDialog { background: #F8FAFC; color: #1E293B; }
@@ -119,14 +171,14 @@
 QPushButton:hover, QToolButton:hover { background: #E8F0FE; border-color: #608FF5; }
 QPushButton:pressed, QToolButton:pressed { background: #D6E4FD; }
 QPushButton:default { border-color: #2563EB; }
-QPushButton:disabled, QToolButton:disabled {
+QToolButton:focus { border-color: #1E293B; }
+QToolButton:disabled {
   color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0;
 }
 QLineEdit, QPlainTextEdit, QTextEdit {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 5px; padding: 3px 6px;
   selection-background-color: #2563EB;
 }
-QLineEdit:focus { border: 1px solid #2563EB; }
 QComboBox {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 5px; padding: 3px 8px;
   min-height: 20px;
@@ -154,7 +206,8 @@
 QScrollBar::handle:horizontal { background: #CBD5E1; border-radius: 4px; min-width: 24px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)");
+QTabBar::tab:disabled { color: #94A3B8; }
+)") + ControlStateRules();
 }
 
 }  // namespace tallowin::ui
